When jobs run in two windows at once, the task bar entry follows whichever job reported last. The bar jumps between their values, and it disappears as soon as one job ends although the other is still working, so a user watching the dock believes everything is done.

The entry should stand for the jobs running in all windows: show their average progress, show how many there are when there is more than one, and stay until the last one ends. A job whose window is gone must not hold the entry up while others report. With a single job, the desktop should receive the same signals as today.

`DesktopProgress` keeps one pair of values for the whole program: `visible_`, which says whether the entry is up, and `shown_`, the last fraction sent. `Show` receives the window that a report belongs to, but in the running branch it ignores it. Every running report is compared with that one pair and then overwrites it, whichever window it came from. That is correct while a single job exists and wrong once there are two.

Take window A at 50 of 100 and window B at 25 of 100. Under the present lines A's report sends 0.5 and B's report sends 0.25. If A then repeats its report, 0.5 differs from the stored 0.25, so another signal goes out. The bar swings between the two values for as long as both jobs run, and the check meant to suppress repeated values rarely helps.

The end of a job is worse. Any state other than `TPS_RUNNING` sets `visible_` to false and sends progress 0.0 with the entry hidden. When A ends, B's progress vanishes from the dock until B reports again. The model reports progress a few times a second at most, so a slow job may leave the entry dark for a noticeable time, and the user reads that as all work being finished.

The cause is missing state, so I give the class a map from window to the fraction that window's job has done. A running report stores its fraction under its own window, and an end erases that window's element. What the desktop sees is then computed from the map instead of from the latest report. The window is the natural key, because it is the identity that arrives with each report.

For the combined value I take the mean of the fractions. The alternative is to add up `done` and `total` across jobs, but each job probably counts in its own unit, and one with a very large total would drown the others. The mean also keeps the single-job case exact: a sum that starts at 0.0 and is divided by one gives the same double as the plain fraction, so the values sent for one job do not shift by a rounding step.

With the same two windows, the new lines send 0.5 for A and then 0.375 with a count of 2 once B reports 0.25. A repeating 50 of 100 sends nothing, because neither the mean nor the number of jobs has changed. When A ends, the entry stays up with 0.25, and when B ends it is cleared with 0.0 as it is now. The bar can move backwards when a job starts or ends, which I accept: it describes the jobs running at that moment. Counting finished jobs as complete would need a rule for when to forget them.

A mean alone does not tell the user that more than one job is behind it, so I also send `count` and `count-visible`, the launcher entry's number badge. The count goes out as a 64-bit integer, which is the type that interface expects, hence the cast to `qlonglong`. I send these properties only when more than one job runs, plus once more when the number falls back to one or none, because a dock probably keeps a property until it is told otherwise. A program that never runs two jobs at once therefore never sends them.

The duplicate check has to look at the number of jobs as well as the fraction. If A and B are both at 0.5 and A ends, the mean is still 0.5, but the badge must go. Comparing `shownJobs_` with the size of the map covers this, and it also takes over the role of `visible_`: zero jobs shown means the entry is down, so the first report of a new job always goes out, even when its fraction is 0.0. I record both values in `SendEntry`, so they always describe the last signal sent.

Keeping state per window brings a new risk. Today a job that never reports its end leaves the entry up only until another job ends. With a map, its element would hold the entry up for good. So before handling a report I drop every other job for whose window `pm::QueryWindow` returns nothing. That call is safe from any thread, and since reports are infrequent, one snapshot per running job costs little. The reporting window itself is exempt, because the Qt view queues these calls to the GUI thread and the window may already be gone when its last report is handled.

This still relies on a job naming the same window in its running reports and in its end. Under the present lines a mismatch would go unnoticed, since any end clears the entry. Under the new ones the first window's job would linger until that window closes. The description of the report as a job's progress for a window suggests that the same handle is used throughout, but the program's calls to `WinSetTaskProgress` still have to be checked for it.

The order at the end of a job stays as it is: the notification first, then the entry. The notification is still sent for each job that ends while the application is not active, whether or not others go on, since each carries that job's own closing text. I extend the comment there, because the entry that follows is no longer always a cleared one. I also keep sending the clearing signal whenever the map is empty after an end, even if no running report came before it, because the present lines do that too.

A few details move without changing. The division, with its guard against a total of 0, goes into a small helper, so a job that has not said how much work there is still counts as 0.0 and lowers the mean like a job that has just begun. The comment at the top of the file speaks of a single job and needs rewording. The map and `std::size_t` need their standard headers.

A test should listen on a session bus and record the `Update` signals. For one job it should pin down that the fractions, the suppressed repeat and the final 0.0 with the entry hidden match today's, and that no count property appears. For two windows it should check the mean and the count of 2, that ending one leaves the entry visible with the other's fraction and the count hidden, and that ending the second clears it. A further case should destroy a window in the middle of its job and check that the other job's next report no longer includes it.

@@ -1,6 +1,7 @@
-// A job's progress for the desktop, over the session bus: the launcher-entry signal that the
-// task bars and docks of KDE and GNOME read (keyed by the program's desktop file), and a
-// desktop notification of the job's end when none of the program's windows is active.
+// The progress of the program's jobs for the desktop, over the session bus: the launcher-entry
+// signal that the task bars and docks of KDE and GNOME read (keyed by the program's desktop
+// file), one entry for all running jobs together, and a desktop notification of each job's end
+// when none of the program's windows is active.
 #include "platform/view_qt/desktop_progress.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "platform/view_qt/fonts.h"
@@ -23,20 +26,31 @@
 // The desktop file and the theme icon are named after the program's executable, as installed.
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
+// The part of its work a job has done, 1 being all of it; 0 while the job has not said how much
+// there is.
+double Fraction(const pm::TaskProgress& progress) {
+  if (progress.total == 0) return 0.0;
+  return static_cast<double>(progress.done) / static_cast<double>(progress.total);
+}
+
 class DesktopProgress {
  public:
   void Show(HWND window, const pm::TaskProgress& progress);
 
  private:
   bool Connect();
-  void SendEntry(double progress, bool visible);
+  void ForgetGoneWindows(HWND reporting);
+  void UpdateEntry();
+  void SendEntry(double progress, std::size_t jobs);
   void Notify(HWND window, const pm::TaskProgress& progress);
 
   bool tried_ = false;
   std::optional<QDBusConnection> bus_;
   QString name_;
-  bool visible_ = false;
-  double shown_ = -1;
+  std::map<HWND, double> running_;  // the fraction done of each running job, by its window
+  // What the last signal said: the entry is visible while it stands for any job.
+  std::size_t shownJobs_ = 0;
+  double shown_ = 0;
 };
 
 // The session bus is looked for when the first job starts, not at start-up: a desktop without
@@ -51,7 +65,29 @@
   return bus_.has_value();
 }
 
-void DesktopProgress::SendEntry(double progress, bool visible) {
+// A window that went away in the middle of its job never reports the end; its job must not keep
+// the entry up. The reporting window counts even if it is gone by now: its report was queued.
+void DesktopProgress::ForgetGoneWindows(HWND reporting) {
+  for (auto it = running_.begin(); it != running_.end();) {
+    if (it->first != reporting && !pm::QueryWindow(it->first)) {
+      it = running_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Shows the running jobs, of which there is at least one, unless the entry says the same already.
+// Each job counts alike, whatever the units of its total.
+void DesktopProgress::UpdateEntry() {
+  double sum = 0.0;
+  for (const auto& job : running_) sum += job.second;
+  const double mean = sum / static_cast<double>(running_.size());
+  if (running_.size() == shownJobs_ && mean == shown_) return;
+  SendEntry(mean, running_.size());
+}
+
+void DesktopProgress::SendEntry(double progress, std::size_t jobs) {
   // Any object path will do; the docks go by the application's URI.
   QString object = name_;
   for (QChar& c : object) {
@@ -63,9 +99,16 @@
                                                    QStringLiteral("Update"));
   QVariantMap properties;
   properties.insert(QStringLiteral("progress"), progress);
-  properties.insert(QStringLiteral("progress-visible"), visible);
+  properties.insert(QStringLiteral("progress-visible"), jobs > 0);
+  // One job needs no number; a number shown before has to be taken back.
+  if (jobs > 1 || shownJobs_ > 1) {
+    properties.insert(QStringLiteral("count"), static_cast<qlonglong>(jobs));  // an int64 on the bus
+    properties.insert(QStringLiteral("count-visible"), jobs > 1);
+  }
   signal << QStringLiteral("application://%1.desktop").arg(name_) << properties;
   bus_->send(signal);
+  shownJobs_ = jobs;
+  shown_ = progress;
 }
 
 void DesktopProgress::Notify(HWND window, const pm::TaskProgress& progress) {
@@ -90,20 +133,21 @@
 
 void DesktopProgress::Show(HWND window, const pm::TaskProgress& progress) {
   if (!Connect()) return;
+  ForgetGoneWindows(window);
   if (progress.state == TPS_RUNNING) {
-    const double fraction =
-        progress.total == 0 ? 0.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
-    if (visible_ && fraction == shown_) return;
-    visible_ = true;
-    shown_ = fraction;
-    SendEntry(fraction, true);
+    running_[window] = Fraction(progress);
+    UpdateEntry();
     return;
   }
-  // The notification goes first: whoever sees the entry cleared has seen all the job said.
+  // The notification goes first: whoever sees the entry cleared, or left to the other jobs, has
+  // seen all the job said.
   if (QGuiApplication::applicationState() != Qt::ApplicationActive) Notify(window, progress);
-  visible_ = false;
-  shown_ = -1;
-  SendEntry(0.0, false);
+  running_.erase(window);
+  if (running_.empty()) {
+    SendEntry(0.0, 0);
+  } else {
+    UpdateEntry();
+  }
 }
 
 DesktopProgress& TheDesktopProgress() {
